The helper's usage text gives `<point>` without saying which names it takes, and leaves out the run options `stop-at=K` and `measure`. Running `runcrashhelper points` should print the accepted names, one a line, and the usage text should list both options, so nobody needs the source.

The usage text in `cUsage` is what someone gets on calling the helper wrongly, and it falls short in two ways. It shows `<point>` as a required argument but gives no hint of its values, which are listed in full only in `cPoints` in the source. Its line for `run` also stops at `[exit]`, while the comment at the top of the file gives `[stop-at=K]` and `[measure]` for the same command. Someone preparing a crash case by hand, or a script that wants to go through the points, has to open the source.

I want the names to come from `cPoints` itself. Writing them into `cUsage` would make a second copy that goes stale as soon as a point is added, and it would make the usage text long. A third mode beside `run` and `start` suits the way `main` already dispatches on `mode`: `points` takes no arguments, prints the list in its stored order, one name a line on standard output, and returns 0. The output then needs no parsing beyond splitting at line ends. The mode constructs no `tcRunRecorder` and takes no folder, so it touches no records.

At present `runcrashhelper points` matches neither mode, so it falls through to `std::fputs(cUsage, stderr)` and returns 2. With the new mode it prints `before-first-step` as its first line, followed by the rest of `cPoints`, and returns 0. `runcrashhelper points extra` still gets the usage text and 2, because the mode requires `args` to be empty. A bare `runcrashhelper` also still ends there, now with `[stop-at=K] [measure]` on the `run` line and a line for `points`.

The comment at the top has to describe the new mode too, since it documents the command line. The conditions for `run` and `start` stay as they are, so existing calls behave as before. A test should pin down that `points` exits with 0, that its first line is `before-first-step`, and that an extra argument gives exit code 2. The recovery suite could later take its point names from this output, but nothing requires that now.

@@ -12,9 +12,12 @@
 //   runcrashhelper run <log folder> <journal folder> <database> <point> [pass] [fixture=N] [exit] [stop-at=K]
 //                      [measure]
 //   runcrashhelper start <journal folder> <database> [stop-at=K]
+//   runcrashhelper points
 // A start with `stop-at=K` ends abruptly (as a kill does) before its K-th
 // write to a run's records (a journal note, a status log's closing, a
 // summary line, a database row) and exits with 9.
+// `points` prints the names <point> can take, one a line, and touches no
+// records.
 #include "samplerecord.h"
 #include "tcresultsstore.h"
 #include "tcrunexport.h"
@@ -29,8 +32,9 @@
 
 namespace {
 const char* const cUsage = "usage: runcrashhelper run <log folder> <journal folder> <database> <point> [pass] "
-                           "[fixture=N] [exit]\n"
-                           "       runcrashhelper start <journal folder> <database> [stop-at=K]\n";
+                           "[fixture=N] [exit] [stop-at=K] [measure]\n"
+                           "       runcrashhelper start <journal folder> <database> [stop-at=K]\n"
+                           "       runcrashhelper points\n";
 const char* const cStopArgument = "stop-at=";
 constexpr int cStoppedExit = 9;
 const QStringList cPoints = {"before-first-step",
@@ -196,6 +200,14 @@
     std::printf("%d\n", recorder.recoverInterrupted(args.at(0), args.at(1)));
     return 0;
 }
+
+// Prints the points a run can be taken to, one a line.
+int listPoints()
+{
+    for (const QString& point : cPoints)
+        std::printf("%s\n", qPrintable(point));
+    return 0;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -207,6 +219,8 @@
         return run(args);
     if (mode == "start" && (args.size() == 2 || args.size() == 3))
         return start(args);
+    if (mode == "points" && args.isEmpty())
+        return listPoints();
     std::fputs(cUsage, stderr);
     return 2;
 }
